EffectChain::process and EffectChain::run treat the same input differently. When a chain ends up with no processors, run leaves NaN and infinite samples in the buffer, while process turns them into silence. In the other direction, run flushes denormal numbers to zero and process does not, so decaying state can behave differently frame by frame than over a buffer. Both should silence non-finite samples in every whole frame, also for an empty chain, and both should flush denormals while the processors run. Finite samples through an empty chain must stay as they are, and so must a trailing odd sample.

The chain has two ways in, and each applies its own preparation. EffectChain::process passes its frame through detail::finite_frame and then calls run_block, with no ScopedDenormalFlush in place. EffectChain::run first returns if processors_ is empty, then sets the flush, silences non-finite samples block by block and calls run_block. run_block itself only visits the processors, so whatever its two callers do differently shows up in the output.

The early return is the more serious half. It looks like a harmless shortcut, because with no processors there seems to be nothing to do, but silencing non-finite samples is also part of the job. Take an empty chain and a buffer holding NaN, 0.5, infinity and -0.25. Today run returns at once and all four values stay, whereas process given the frame NaN, 0.5 returns 0.0, 0.5. With the rule applied in both paths, run leaves 0.0, 0.5, 0.0 and -0.25. The rendering code calls chain.run on its layer buffers, so such a sample probably travels on into whatever sums the layers, where a single NaN spoils the result.

The other half is the missing flush in process. Suppose a stage multiplies by 0.5 and receives 2e-38, which is still a normal float. The product, 1e-38, is below the smallest normal float. Under run on x86-64 it becomes 0, while under process it stays a denormal and can be stored in filter or delay state. The difference is far below anything audible, but it makes a frame-by-frame check disagree with a buffer run for no good reason, and denormal arithmetic is slow.

I could drop the early return and add a flush to process, and that would cure both symptoms. It would still leave the preparation written twice, which is how the two paths came to differ. run_block is the one function both go through, so I prefer to put the flush and the silencing there. process then hands its frame straight to run_block, and run only cuts the buffer into blocks. run_block is already a private member, so its signature and the header stay as they are.

The silencing code in run consists of a vector pass through on_widest_lanes and a scalar pass over the remaining frames. I move these together into a small helper beside finite_frames, so that run_block reads as flush, silence, stages. A block of one frame needs no special case: a vector holds at least two frames, so the vector pass handles none and the scalar loop takes the single frame, exactly as finite_frame does in process now.

The cost needs a look. Setting and restoring the control register once per block instead of once per run is negligible against 256 frames of processing. process pays for it on every frame, but it is the path for single frames, and buffers should go through run anyway. An empty chain now scans its buffer once, which is a load, a compare and a store per vector, and I accept that in exchange for finite output.

Finite samples through an empty chain have to keep their bits. The vector code compares the absolute value with the largest float and then selects with masks, so it does no arithmetic on the samples, and a denormal or a negative zero comes through unchanged even with the flush on. A trailing odd sample is still outside the span, because all covers buffer.size() / 2 frames. An empty buffer gives zero frames, so the loop body never runs.

I do not claim that process and run now agree in every respect. A state that overflows is probably still reset at the end of a block, and a block is one frame in process but up to 256 in run. A test should pin down the empty chain with NaN and both infinities in whole frames, in a buffer with enough frames to exercise both the vector pass and the scalar remainder. It should also check that ordinary values, a denormal and an odd last sample are unchanged there. A second test can compare process with run on a decaying signal that reaches denormal range.

@@ -76,6 +76,14 @@
   return i;
 }
 
+// Every sample of the frames that is NaN or infinite silenced, however many frames
+// there are. Finite samples keep their bits, denormal ones too: they are compared
+// and selected, never calculated with.
+void silence_non_finite(std::span<StereoFrame> frames) {
+  const std::size_t done = detail::on_widest_lanes([&]<class V>() { return finite_frames<V>(frames); });
+  for (StereoFrame& frame : frames.subspan(done)) frame = detail::finite_frame(frame);
+}
+
 }  // namespace
 
 EffectChain::EffectChain(std::span<const Effect> effects, float sample_rate, const Params& params,
@@ -88,28 +96,29 @@
 }
 
 StereoFrame EffectChain::process(StereoFrame input) {
-  StereoFrame frame = detail::finite_frame(input);
-  run_block({&frame, 1});
-  return frame;
+  run_block({&input, 1});
+  return input;
 }
 
 void EffectChain::run_block(std::span<StereoFrame> frames) {
+  // A single frame and a whole buffer both come through here, so the rules for
+  // denormal and non-finite numbers are the same for either.
+  const player::detail::ScopedDenormalFlush flush;
+  silence_non_finite(frames);
   for (Processor& processor : processors_) {
     std::visit([frames](auto& stage) { stage.process_block(frames); }, processor);
   }
 }
 
 void EffectChain::run(std::span<float> buffer) {
-  if (processors_.empty()) return;
-  const player::detail::ScopedDenormalFlush flush;
+  // A chain without processors takes the buffer through its blocks as well: samples
+  // that are not finite are silenced there even when no stage follows.
+  //
   // A frame is two floats side by side, so the stages work on the buffer where it
   // lies: a copy into a block of frames and back cost as much as a light stage.
   const std::span<StereoFrame> all(reinterpret_cast<StereoFrame*>(buffer.data()), buffer.size() / 2);
   for (std::size_t start = 0; start < all.size(); start += block_frames) {
-    const std::span<StereoFrame> frames_here = all.subspan(start, std::min(block_frames, all.size() - start));
-    const std::size_t done = detail::on_widest_lanes([&]<class V>() { return finite_frames<V>(frames_here); });
-    for (StereoFrame& frame : frames_here.subspan(done)) frame = detail::finite_frame(frame);
-    run_block(frames_here);
+    run_block(all.subspan(start, std::min(block_frames, all.size() - start)));
   }
 }
 
